The timing tests cover a notification box's reading time and a parent that holds the box back, but not GM_HUD_MSG_END, which ends a box early. Cover ending a long notice midway, including its answer word, so a box that ignores the message is caught.

The opening comment describes what is pinned down for the notification box: its reading time, which is 1 + 0.075 s a character and at least 4 s with the extra second, and a parent that holds it back. Both concern a box that starts and then runs its full course. HudNotify.h also documents GM_HUD_MSG_END, which fades the box out at once and sets the uint32_t behind lparam to 0. That answer matters because a frame queue presets the word to 1 when it dequeues an item, and 0 keeps the item shown, so the box can finish its own fade.

I want a separate test on the same fixture, with a text long enough that natural expiry cannot be mistaken for the early end. With 80 characters the rule gives 1 + 6 + 1 = 8 s. The parent answers the ready question with 1, and the box is checked at full opacity after 1.5 s. Then the end message goes out with an answer word of 1. The word must become 0, the opacity must be below 1 half a second later, and the frame must be gone after another 1.2 s. All of that happens little more than 3 s into an 8 s notice. If the box ignored the message, the answer would stay 1 and the box would still be opaque and valid at those moments, so the new checks would fail where the present ones say nothing.

Sending the message through a frame queue would be closer to the HUD, but then a failure could come from the queue as well as from the box. Sending it directly keeps the test on the box's own behaviour. I read the answer only after a Step, because the message is sent on the interface's context.

I leave two things unasserted. The header does not say whether GM_HUD_NOTIFY_DONE is also sent on this path, so the test makes no claim about it. The exact opacity halfway through the fade is not documented either, so being below 1 is enough. The notification hook is cleared at the end so that it does not outlive the test, and the opening comment has to mention the new case to stay a complete summary.

@@ -1,7 +1,8 @@
 // Timed HUD notices on the fixture's clock (16-ms interface frames): the area label's delay,
 // fades and show time and a second label cutting the first short; the notification box's
 // reading time (1 + 0.075 s a character, at least 4 s with its extra second) and a parent that
-// holds it back; notification boxes taking turns in a frame queue as the HUD holds them; the
+// holds it back, and the end message, which fades it out before that time is over;
+// notification boxes taking turns in a frame queue as the HUD holds them; the
 // map-name subtitles by status kind; the performance overlays sharing their graph and timer.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
@@ -261,6 +262,29 @@
     EXPECT_FLOAT_EQ(Opacity(box), 1);
 }
 
+// Eighty characters would stay 8 s; the end message is answered with 0 and fades the box out at once.
+TEST_F(GmHudTimingTest, TheEndMessageFadesANotificationOutBeforeItsTime)
+{
+    uitest::s_onNotify = [](const FrameNotifyMsg& n) {
+        if (n.notifyId == GM_HUD_NOTIFY_READY)
+            *(uint32_t*)n.lparam = 1;
+    };
+    const uint16_t* text = Coded(std::u16string(80, u'c'));
+    const unsigned box = At(GmNotifyTextProc, {100, 100, 600, 160}, 0, (uintptr_t)text, 5);
+    ASSERT_NE(box, 0u);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(Opacity(box), 1);
+    uint32_t answer = 1;
+    evtest::IRunInContext([&] { FrameSendMsg(box, GM_HUD_MSG_END, 0, (uintptr_t)&answer); });
+    Step();
+    EXPECT_EQ(answer, 0u);
+    Run(0.5f);
+    EXPECT_LT(Opacity(box), 1);
+    Run(1.2f);
+    EXPECT_FALSE(FrameIsValid(box));
+    uitest::s_onNotify = nullptr;
+}
+
 // The HUD holds its notification boxes in a frame queue: the queue answers a box's ready question,
 // starts the next box when the shown one leaves, and the boxes show one after another.
 TEST_F(GmHudTimingTest, NotificationBoxesInAFrameQueueShowOneAfterAnother)
